The view tests compare screenshots with the expected picture at a handful of points, and every generated picture uses the same colours. A view that draws another photograph's stale copy, or spoils pixels between the sampled points, can therefore still pass. We want picture checks that tell which photograph is on screen and compare the whole viewport, including the grey around the picture but not the areas under visible media buttons. They should also cover photograph switches, both ends of each scroll bar, smaller windows, hidden buttons, a following placeholder, and a budget smaller than one screen copy.

The weakness starts in `PatternColour`. It depends only on `x` and `y`, and `MakePicture` fills each bitmap from it, so two pictures of the same size are identical byte for byte. A screenshot check against that function can say that some generated picture is drawn at the right place, but it cannot say which one.

The budget test shows the cost most clearly. Photographs `a` and `b` are both 300 by 200, and the test claims that showing `a` again makes its copy anew. It proves this by reading the pixel at (30, 20) and expecting `PatternColour(30, 20)`, which is `qRgb(30, 20, 111)`. If the view still drew `b`'s screen copy, that pixel would also be (30, 20, 111), because `b` has the same colours. The accounting check on `Used()` would not catch it either, since both copies cost 240000 bytes.

The selection test has the same hole. Hill is shown first and the clip then has to bring back Beach, but the one pixel it reads lies inside both the 60 by 40 picture and the 120 by 90 one. The pointer and size checks around it do cover the state of the view, yet the pixel itself adds nothing about whose picture was painted.

I give `PatternColour` a third parameter, `variant`, that shifts blue by 40 per step, with 0 as the default. Red and green still follow the coordinates, so an offset mistake is as easy to recognise as before. With variant 1 the point (30, 20) becomes (30, 20, 151), and with variant 2 it becomes (30, 20, 191). A stale copy of `b` where `a` is expected now fails at the very first pixel compared.

Blue is the right channel for this because it is already the mixed one. It also keeps the pattern clear of the grey background: red and green are both 192 only where `x` and `y` are 192 modulo 256, and there blue is 1 plus 40 times the variant, modulo 256. That is always odd, so it never equals 192, and a picture pixel can never pass for background by accident.

The second weakness is sampling. For the small picture the paint test reads four points inside and two outside, and for the large one it reads three. A seam or a wrongly filled strip between those points goes unnoticed. Adding more points would only shrink the gap, while a viewport inside a 1000 by 800 area is small enough to compare completely.

So I want one comparison that walks the screenshot, adds the scroll position to each viewport point, and expects the picture's colour when the result lies inside the picture and `kGrey` otherwise. It returns a `testing::AssertionResult`, which lets the failure name the first wrong viewport point with the actual and the expected colour. Thousands of separate `EXPECT_EQ` failures for one shifted picture would be unreadable.

Media buttons are children of the viewport and appear in its grab, so their rectangles have to be left out. I take them from `VisibleButtons`, which already filters out the hidden ones. That gives a useful case: with two 1100 by 900 pictures, the first with three items and the second with none, the second comparison has no exclusions, so a button or a hole left at the bottom left makes it fail. The comparison also fails when it meets no picture pixel at all, because otherwise a viewport that is grey throughout or empty could pass without having shown the picture.

The palettised picture needs its own colours, so the general comparison accepts a function of the coordinates and the pattern version is a thin wrapper over it. For the 4 by 2 bitmap the function gives `qRgb(200, 0, 10)` at (1, 1) and black elsewhere. Today only (1, 1) and (0, 1) are read; afterwards all eight pixels and the grey around them count, which also catches an upside-down row order more directly.

None of the existing assertions should get weaker. The paint test still requires the viewport to be larger than 300 by 200, so that grey beside and below the small picture really is compared. In the selection test the old pixel implied an unscrolled picture, whereas my comparison follows whatever scroll position the view reports. I therefore state the position (0, 0) explicitly there. In the paint test I likewise pin that moving the horizontal bar by 7 moves the reported position by 7.

Scrolling and resizing are natural additions once the comparison exists. At both ends of each scroll bar the 1500 by 1200 picture must match the reported position. A 300 by 200 picture in windows such as 200 by 150 must show a part at its own size, with the total size unchanged. I do not assert an exact scroll bar maximum, because that would rest on an inference about the range rather than on what this test is for.

A placeholder following a picture cannot be compared pixel by pixel, since the glyphs depend on the font. The text is drawn around the middle, so I require the top and bottom quarters of the viewport to be entirely grey after a 600 by 500 picture. That leaves ample space for two lines of text and still exposes leftovers of the photograph.

For the budget I also add a limit of 120000 bytes, half of one copy. `PictureBudget` documents that the photograph being charged is never freed and that one picture larger than the whole limit is kept alone. Selecting `b` under that limit should therefore draw it in full and leave `Used()` at one copy. In the display-settings test the three 10 by 10 copies get variants 1 to 3 while the full pictures stay at variant 0, so the middle photograph must show variant 2 and nothing else. I have not run any of this, so the new expectations still have to be confirmed against the view.

@@ -2,9 +2,10 @@
  * Tests the photo view, CCorvaleView, mostly on its own. ViewHarness puts it in a document window
  * inside an MDI area, and the tests build book trees in memory with pictures drawn by MakePicture,
  * so nothing is decoded from files. Select sends SelectNode through the document's bus, then
- * Settle lets the queued Qt events run before anything is checked. Viewport screenshots are
- * compared with PatternColour at the matching picture coordinates, and kGrey is what the view
- * paints outside a picture. The last test runs the full application instead and opens a saved
+ * Settle lets the queued Qt events run before anything is checked. Pictures come in numbered
+ * variants of one pattern, so that a test can tell which of them is shown. DrawsPattern compares
+ * the whole viewport with the expected variant, and kGrey is what the view paints outside a
+ * picture. The last test runs the full application instead and opens a saved
  * book.
  */
 #include "app/CommandIds.h"
@@ -30,6 +31,8 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The colour the view paints beside and below a picture and behind placeholder text.
@@ -46,12 +49,14 @@
 // Red follows x and green follows y, each wrapping every 256, while blue mixes both. For (30, 20)
 // the colour is qRgb(30, 20, 111). Expected colours are computed with this same function, so the
 // wrapping on large pictures does no harm.
-QRgb PatternColour(int x, int y)
-{
-    return qRgb(x & 0xff, y & 0xff, (x * 3 + y + 1) & 0xff);
-}
-
-std::unique_ptr<SECImage> MakePicture(int width, int height)
+// Each variant shifts blue by 40 more, so pictures of different variants (0 to 31) differ in every
+// pixel. Where red and green are both 192, blue is odd: no pixel of a pattern is kGrey.
+QRgb PatternColour(int x, int y, int variant = 0)
+{
+    return qRgb(x & 0xff, y & 0xff, (x * 3 + y + 1 + 40 * variant) & 0xff);
+}
+
+std::unique_ptr<SECImage> MakePicture(int width, int height, int variant = 0)
 {
     auto picture = std::make_unique<TestPicture>();
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
@@ -60,7 +65,7 @@
     for (int y = 0; y < height; ++y) {
         uint8_t* row = picture->GetBits() + (height - 1 - y) * stride; // bottom-up rows
         for (int x = 0; x < width; ++x) {
-            QRgb c = PatternColour(x, y);
+            QRgb c = PatternColour(x, y, variant);
             // Each 24-bit pixel is stored blue, green, red.
             row[3 * x] = static_cast<uint8_t>(qBlue(c));
             row[3 * x + 1] = static_cast<uint8_t>(qGreen(c));
@@ -72,7 +77,9 @@
 
 // A photograph (with a picture when width > 0) and `media` multimedia items
 // whose file names cycle through sound, video, MIDI and an unknown kind.
-CPhotoNode* AddPhoto(CPhotoNode& parent, const std::string& caption, int width, int height, int media = 0)
+// `variant` chooses the colours of the picture.
+CPhotoNode* AddPhoto(CPhotoNode& parent, const std::string& caption, int width, int height, int media = 0,
+                     int variant = 0)
 {
     // With media = 3 the files are caption-clip0.wav, -clip1.avi and -clip2.mid, captioned clip 1
     // to clip 3. The i % 4 index repeats the endings after four items.
@@ -83,7 +90,7 @@
     // With width 0 the node gets no picture and no picture size, which is how tests make a
     // photograph that cannot be shown.
     if (width > 0) {
-        node->m_pImage = MakePicture(width, height);
+        node->m_pImage = MakePicture(width, height, variant);
         node->m_sizePicture = {width, height};
     }
     for (int i = 0; i < media; ++i) {
@@ -166,16 +173,59 @@
     return shown;
 }
 
+// Compares every viewport pixel with what belongs there: colourAt(x, y) of a picture of `size`,
+// drawn unscaled at the view's scroll position, and kGrey outside it. Only what lies under a
+// visible media button is left out. The failure names the first wrong pixel.
+testing::AssertionResult Draws(const ViewHarness& h, QSize size, const std::function<QRgb(int, int)>& colourAt)
+{
+    const QImage shot = h.Shot();
+    const QPoint scroll = h.view->GetScrollPosition();
+    const QRect picture(QPoint(0, 0), size);
+    QRegion buttons;
+    for (const QAbstractButton* button : VisibleButtons(*h.view))
+        buttons += button->geometry();
+
+    int seen = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint at(x, y);
+            if (buttons.contains(at))
+                continue;
+            const QPoint source = scroll + at;
+            const bool inside = picture.contains(source);
+            const QRgb expected = inside ? colourAt(source.x(), source.y()) : kGrey;
+            const QRgb actual = shot.pixel(at);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "viewport pixel " << x << "," << y << " (scrolled by " << scroll.x() << ","
+                       << scroll.y() << ") is " << QColor(actual).name().toStdString() << ", not "
+                       << QColor(expected).name().toStdString();
+            seen += inside;
+        }
+    }
+    // A viewport without any of the picture must not pass for one that shows it.
+    if (seen == 0)
+        return testing::AssertionFailure() << "no part of the picture is in view";
+    return testing::AssertionSuccess();
+}
+
+// The same for a picture of MakePicture.
+testing::AssertionResult DrawsPattern(const ViewHarness& h, QSize size, int variant)
+{
+    return Draws(h, size, [variant](int x, int y) { return PatternColour(x, y, variant); });
+}
+
 } // namespace
 
 TEST(CorvaleViewSelection, AMediaItemShowsItsPhotographsPictureTitleAndButtons)
 {
     ViewHarness h;
-    CPhotoNode* beach = AddPhoto(h.doc.m_root, "Beach", 120, 90, 2);
-    CPhotoNode* hill = AddPhoto(h.doc.m_root, "Hill", 60, 40, 1);
+    CPhotoNode* beach = AddPhoto(h.doc.m_root, "Beach", 120, 90, 2, 1);
+    CPhotoNode* hill = AddPhoto(h.doc.m_root, "Hill", 60, 40, 1, 2);
     // Hill is shown first, so selecting the clip has to switch the shown photograph back to the
     // clip's owner, Beach.
     h.Select(hill);
+    EXPECT_TRUE(DrawsPattern(h, QSize(60, 40), 2));
     CMediaNode* clip = beach->GetMediaChild(1);
     h.Select(clip);
 
@@ -190,8 +240,9 @@
     EXPECT_EQ(VisibleButtons(*h.view).size(), 2u);
     // Button ids start at 1, so button 1 belongs to media child 0, captioned Beach clip 1.
     EXPECT_EQ(h.view->ToolTipText(1), QStringLiteral("Beach clip 1"));
-    // The picture is drawn unscaled from the viewport's top-left corner.
-    EXPECT_EQ(h.Shot().pixel(30, 20), PatternColour(30, 20));
+    // Beach's own picture is drawn unscaled from the viewport's top-left corner.
+    EXPECT_EQ(h.view->GetScrollPosition(), QPoint(0, 0));
+    EXPECT_TRUE(DrawsPattern(h, QSize(120, 90), 1));
 
     // Without a caption of its own a photograph is titled after the book.
     beach->m_strCaption.clear();
@@ -208,19 +259,29 @@
 TEST(CorvaleViewPictures, ScreenCopiesAreChargedToTheBooksBudgetAndMadeAgainWhenFreed)
 {
     ViewHarness h;
-    CPhotoNode* a = AddPhoto(h.doc.m_root, "A", 300, 200);
-    CPhotoNode* b = AddPhoto(h.doc.m_root, "B", 300, 200);
+    // Equal in size but not in colour, so drawing the other one's copy would be noticed.
+    const QSize size(300, 200);
+    CPhotoNode* a = AddPhoto(h.doc.m_root, "A", 300, 200, 0, 1);
+    CPhotoNode* b = AddPhoto(h.doc.m_root, "B", 300, 200, 0, 2);
     // A screen copy costs four bytes a pixel: 300 * 200 * 4 = 240000.
     const uint64_t copy = 300 * 200 * 4;
     h.Select(a);
     EXPECT_EQ(h.doc.GetPictureBudget().Used(), copy);
+    EXPECT_TRUE(DrawsPattern(h, size, 1));
     // A limit of 360000 holds one copy but not two.
     PictureBudget::RunAll(h.doc.GetPictureBudget().SetLimit(copy + copy / 2));
     h.Select(b);
     EXPECT_EQ(h.doc.GetPictureBudget().Used(), copy); // a's copy gave way
+    EXPECT_TRUE(DrawsPattern(h, size, 2));
     h.Select(a);
     // Showing a again makes its copy anew, and b's copy gives way in turn.
-    EXPECT_EQ(h.Shot().pixel(30, 20), PatternColour(30, 20));
+    EXPECT_TRUE(DrawsPattern(h, size, 1));
+    EXPECT_EQ(h.doc.GetPictureBudget().Used(), copy);
+
+    // A limit of 120000 is less than one copy: the photograph on the screen keeps its copy, alone.
+    PictureBudget::RunAll(h.doc.GetPictureBudget().SetLimit(copy / 2));
+    h.Select(b);
+    EXPECT_TRUE(DrawsPattern(h, size, 2));
     EXPECT_EQ(h.doc.GetPictureBudget().Used(), copy);
 }
 
@@ -421,28 +482,25 @@
 TEST(CorvaleViewPaint, PicturePixelsReachTheViewportOneToOne)
 {
     ViewHarness h;
-    CPhotoNode* small = AddPhoto(h.doc.m_root, "Small", 300, 200);
-    CPhotoNode* large = AddPhoto(h.doc.m_root, "Large", 1500, 1200);
+    CPhotoNode* small = AddPhoto(h.doc.m_root, "Small", 300, 200, 0, 1);
+    CPhotoNode* large = AddPhoto(h.doc.m_root, "Large", 1500, 1200, 0, 2);
 
     h.Select(small);
-    QImage shot = h.Shot();
-    // Corner and inner points, including the last column x = 299, show the pattern unscaled.
-    for (QPoint p : {QPoint(0, 0), QPoint(17, 33), QPoint(299, 0), QPoint(150, 120)})
-        EXPECT_EQ(shot.pixel(p), PatternColour(p.x(), p.y())) << p.x() << "," << p.y();
-    ASSERT_GT(shot.width(), 300);
-    EXPECT_EQ(shot.pixel(300, 10), kGrey); // right of the picture
-    ASSERT_GT(shot.height(), 200);
-    EXPECT_EQ(shot.pixel(10, 200), kGrey); // below it
+    // The viewport is larger than the picture, so the grey right of it and below it is compared
+    // as well.
+    ASSERT_GT(h.view->viewport()->width(), 300);
+    ASSERT_GT(h.view->viewport()->height(), 200);
+    EXPECT_EQ(h.view->GetScrollPosition(), QPoint(0, 0));
+    EXPECT_TRUE(DrawsPattern(h, QSize(300, 200), 1));
 
     h.Select(large);
-    QPoint scroll = h.view->GetScrollPosition();
+    const QPoint scroll = h.view->GetScrollPosition();
     EXPECT_GT(scroll.x(), 0); // centred
-    // After scrolling 7 further, viewport point p shows picture point scroll + p.
+    EXPECT_TRUE(DrawsPattern(h, QSize(1500, 1200), 2));
+    // After scrolling 7 further, viewport point p shows picture point scroll + (7, 0) + p.
     h.view->horizontalScrollBar()->setValue(scroll.x() + 7);
-    scroll = h.view->GetScrollPosition();
-    shot = h.Shot();
-    for (QPoint p : {QPoint(0, 0), QPoint(40, 3), QPoint(333, 101)})
-        EXPECT_EQ(shot.pixel(p), PatternColour(scroll.x() + p.x(), scroll.y() + p.y()));
+    EXPECT_EQ(h.view->GetScrollPosition(), scroll + QPoint(7, 0));
+    EXPECT_TRUE(DrawsPattern(h, QSize(1500, 1200), 2));
 
     // A palettised picture goes through its colour table.
     auto indexed = std::make_unique<TestPicture>();
@@ -454,11 +512,99 @@
     small->m_pImage = std::move(indexed);
     small->m_sizePicture = {4, 2};
     h.Select(small);
-    shot = h.Shot();
     // The bottom stored row is y = 1 on screen, so pixel (1, 1) takes entry 5 with its unset green
-    // at 0. The untouched pixel beside it uses entry 0 and shows black.
-    EXPECT_EQ(shot.pixel(1, 1), qRgb(200, 0, 10));
-    EXPECT_EQ(shot.pixel(0, 1), qRgb(0, 0, 0));
+    // at 0. The seven untouched pixels use entry 0 and show black.
+    EXPECT_EQ(h.view->GetScrollPosition(), QPoint(0, 0));
+    EXPECT_TRUE(Draws(h, QSize(4, 2), [](int x, int y) {
+        return x == 1 && y == 1 ? qRgb(200, 0, 10) : qRgb(0, 0, 0);
+    }));
+}
+
+TEST(CorvaleViewPaint, APictureIsDrawnUnscaledAtBothEndsOfEachScrollBar)
+{
+    ViewHarness h;
+    h.Select(AddPhoto(h.doc.m_root, "Large", 1500, 1200, 0, 1));
+    QScrollBar* across = h.view->horizontalScrollBar();
+    QScrollBar* down = h.view->verticalScrollBar();
+    // The picture is larger than the 1000 x 800 area both ways, so both bars have room to move.
+    ASSERT_GT(across->maximum(), across->minimum());
+    ASSERT_GT(down->maximum(), down->minimum());
+    for (int x : {across->minimum(), across->maximum()}) {
+        for (int y : {down->minimum(), down->maximum()}) {
+            SCOPED_TRACE(testing::Message() << "scrolled to " << x << "," << y);
+            across->setValue(x);
+            down->setValue(y);
+            EXPECT_EQ(h.view->GetScrollPosition(), QPoint(x, y));
+            EXPECT_TRUE(DrawsPattern(h, QSize(1500, 1200), 1));
+        }
+    }
+}
+
+TEST(CorvaleViewPaint, ASmallerWindowShowsAPartOfThePictureAtItsOwnSize)
+{
+    ViewHarness h;
+    const QSize size(300, 200);
+    h.Select(AddPhoto(h.doc.m_root, "Photo", 300, 200, 0, 1));
+    // Each window, its frame included, is smaller than the picture both ways.
+    for (QSize window : {QSize(200, 150), QSize(120, 190), QSize(280, 120)}) {
+        SCOPED_TRACE(testing::Message() << window.width() << "x" << window.height());
+        h.frame->resize(window);
+        Settle();
+        EXPECT_LT(h.view->viewport()->width(), size.width());
+        EXPECT_LT(h.view->viewport()->height(), size.height());
+        // The picture is cut off, not shrunk to the window.
+        EXPECT_EQ(h.view->GetTotalSize(), size);
+        EXPECT_TRUE(DrawsPattern(h, size, 1));
+    }
+}
+
+TEST(CorvaleViewPaint, MediaButtonsCoverThePictureOnlyWhileTheyAreShown)
+{
+    ViewHarness h;
+    // Both pictures are larger than the area, so they reach under the buttons.
+    const QSize size(1100, 900);
+    CPhotoNode* noisy = AddPhoto(h.doc.m_root, "Noisy", 1100, 900, 3, 1);
+    CPhotoNode* quiet = AddPhoto(h.doc.m_root, "Quiet", 1100, 900, 0, 2);
+    h.Select(noisy);
+    EXPECT_EQ(VisibleButtons(*h.view).size(), 3u);
+    EXPECT_TRUE(DrawsPattern(h, size, 1));
+    // With no button visible nothing is left out, so the place where they stood is compared too.
+    h.Select(quiet);
+    EXPECT_TRUE(VisibleButtons(*h.view).empty());
+    EXPECT_TRUE(DrawsPattern(h, size, 2));
+}
+
+TEST(CorvaleViewPaint, NothingOfTheLastPhotographIsLeftWhenTheSelectionMoves)
+{
+    ViewHarness h;
+    CPhotoNode* small = AddPhoto(h.doc.m_root, "Small", 100, 80, 0, 1);
+    CPhotoNode* twin = AddPhoto(h.doc.m_root, "Twin", 100, 80, 0, 2);
+    CPhotoNode* large = AddPhoto(h.doc.m_root, "Large", 600, 500, 0, 3);
+    CPhotoNode* group = AddGroup(h.doc.m_root, "Album");
+    h.Select(small);
+    EXPECT_TRUE(DrawsPattern(h, QSize(100, 80), 1));
+    h.Select(twin);
+    EXPECT_TRUE(DrawsPattern(h, QSize(100, 80), 2));
+    h.Select(large);
+    EXPECT_TRUE(DrawsPattern(h, QSize(600, 500), 3));
+
+    // The placeholder's two lines stand around the middle. The top and bottom quarters of the
+    // viewport are plain grey, with no pixel of the large picture left.
+    h.Select(group);
+    EXPECT_FALSE(h.view->ShowsPicture());
+    const QImage shot = h.Shot();
+    int left = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        if (y >= shot.height() / 4 && y < shot.height() * 3 / 4)
+            continue;
+        for (int x = 0; x < shot.width(); ++x)
+            left += shot.pixel(x, y) != kGrey;
+    }
+    EXPECT_EQ(left, 0);
+
+    // Back from the placeholder the picture is whole again, without any of the text.
+    h.Select(small);
+    EXPECT_TRUE(DrawsPattern(h, QSize(100, 80), 1));
 }
 
 TEST(CorvaleViewDisplaySettings, ChangeDropsEveryCopyAndPreparesOnlyTheShownPhotograph)
@@ -469,12 +615,14 @@
     for (const char* name : {"One", "Two", "Three"}) {
         CPhotoNode* photo = AddPhoto(*group, name, 1000, 800);
         // Each photo is given a 10 x 10 display copy before anything is shown.
-        photo->m_pDisplayImage = MakePicture(10, 10);
+        // The copies are variants 1 to 3, the pictures themselves variant 0.
+        photo->m_pDisplayImage = MakePicture(10, 10, static_cast<int>(photos.size()) + 1);
         photo->m_sizeDisplay = {10, 10};
         photos.push_back(photo);
     }
     h.Select(photos[1]);
     EXPECT_EQ(h.view->GetTotalSize(), QSize(10, 10)); // the copy made earlier is kept
+    EXPECT_TRUE(DrawsPattern(h, QSize(10, 10), 2));   // and it is what gets drawn
 
     // A change of display settings. Afterwards the photos not shown have lost their copies and
     // sizes.
